In the information renderer, `CreateBrushes` spells out the same steps four times, once for each brush: test for a missing brush, make it, and set `m_restyle`. A block that misses the last step would leave tags painted with an old brush. The loop in `DrawCells` is similar: it mixes the bounds and null checks for a target's cell with the drawing, and indexes `m_cells` again for each use. Please have each of these two rules stated once, so that the loop and the brush list read plainly. What is drawn, and when brushes are made, must stay as it is.

`CreateBrushes` holds four blocks of the same shape. Each one tests a `shared_ptr` member, fills it with `std::make_shared` when it is empty, and sets `m_restyle` to true. Only the member, the brush type and the constructor arguments differ, yet they are buried in the repeated frame. The third step is the fragile one, because a block without it still compiles and still makes its brush. The only sign would probably be a tag that keeps its old picture, since `m_restyle` is most likely what makes the tag rendering paint again.

The loop in `DrawCells` has a related problem. It converts the target index with `CellIndexFromTarget`, checks the result against 0 and against the size of `m_cells`, checks the entry for null, and then indexes `m_cells` twice more to hand the cell to `DrawInfoTag` and `DrawFolderTag`. The question the loop really asks is whether this target has a cell. I want that question to have one answer, a pointer that is either null or usable, so that the index does not have to be carried through the rest of the body.

Both rules fit in small functions in the file's unnamed namespace, next to `SlotTag`. `CellOfTarget` takes the layout and the target index and returns a `const CFrame*`. `FillIfEmpty` takes a brush slot and a callable, fills the slot only when it is empty, and reports whether it did. New private members would serve as well, but they would have to be declared in the class, and neither function needs the renderer's state. `FillIfEmpty` therefore returns a `bool` and leaves `m_restyle` to `CreateBrushes`, which keeps the flag's changes visible in the member function.

`SlotTag` forwards constructor arguments, and I could do the same for the brushes. The calls would be shorter, but the arguments would then be evaluated on every call, even when the brush exists. That means reading `Design().InfoTagTextColor` and dereferencing the two background images each time, where the present code does so only for a missing brush. `Design()` probably falls back to the current settings, which may not always be there, so I prefer to keep the evaluation lazy. A lambda for each brush does that at the price of a slightly longer line.

The way the flag is combined matters. `m_restyle` may already be true when `CreateBrushes` starts, so a plain assignment from `FillIfEmpty` would clear it whenever the last brush exists. With `|=` the flag can only go from false to true here, as it does today. Giving each brush its own statement also preserves the behaviour on an exception: if the second constructor throws, the first brush is already stored and its restyle request is already recorded.

Take a call where `m_infoTextBrush` is empty, the other three brushes exist and `m_restyle` is false. Today the first block makes the brush and sets the flag, and the other three blocks do nothing. With `FillIfEmpty` the four results are true, false, false and false, so the flag ends up true and three brushes are untouched. If all four exist, every result is false and the flag keeps the value it had, whether true or false.

For the cells, take a layout whose `m_cells` has 3 entries. A cell index of -1 or 3 is skipped today by the bounds checks, and an index of 1 with an empty entry is skipped by the null check. `CellOfTarget` returns null in all three cases: the first two through the same comparisons, the third because `get()` on an empty `shared_ptr` gives null. An index of 1 with a real entry yields a pointer to the same `CFrame` that both draw calls receive now. The layout is a const reference for the whole loop and its entries own the cells, so a raw pointer is enough for one iteration.

The order of drawing stays, with the folder tag second, and the signatures of `DrawCells` and `CreateBrushes` do not change, so callers need no attention. Existing tests should hold unchanged. If I were to pin anything down further, it would be that a range reaching past the layout's cells on both sides draws only the targets that have a cell, and that a second `CreateBrushes` call does not drop a pending repaint.

@@ -27,6 +27,15 @@
 
 constexpr UINT32 kOpaqueBlack = 0xFF000000;
 
+// The cell of a target; null when the target has none in this layout.
+const CFrame* CellOfTarget(const CLayout& layout, int target)
+{
+    const int index = layout.CellIndexFromTarget(target);
+    if (index < 0 || static_cast<size_t>(index) >= layout.m_cells.size())
+        return nullptr;
+    return layout.m_cells[index].get();
+}
+
 // The tag of a target's slot, made and rebuilt on first use.
 template <class Tag, class... Args>
 Tag& SlotTag(std::shared_ptr<CTargetTag>& slot, Args... args)
@@ -41,6 +50,16 @@
     return *tag;
 }
 
+// Fills an empty slot with what make returns, which is called only then; true when it was filled.
+template <class Brush, class Make>
+bool FillIfEmpty(std::shared_ptr<Brush>& slot, const Make& make)
+{
+    if (slot)
+        return false;
+    slot = make();
+    return true;
+}
+
 }  // namespace
 
 CInfoRenderer::CInfoRenderer(const CLayoutSetting* layoutSetting, const CDesignSetting* designSetting)
@@ -72,15 +91,13 @@
     // The end is left out and compared with !=, so the steps must land on it exactly: from 5 to 2
     // by -1 visits 5, 4 and 3.
     for (int i = from; i != to; i += step) {
-        // A target need not have a cell in this layout, so the index is checked on both sides and
-        // the cell for null.
-        const int cellIndex = layout.CellIndexFromTarget(i);
-        if (cellIndex < 0 || static_cast<size_t>(cellIndex) >= layout.m_cells.size() || !layout.m_cells[cellIndex])
+        const CFrame* cell = CellOfTarget(layout, i);
+        if (!cell)
             continue;
         const CDrawContext context{&scene, nullptr, scene.GetWindow(), i};
-        DrawInfoTag(context, *layout.m_cells[cellIndex]);
+        DrawInfoTag(context, *cell);
         // Drawn second, so the folder tag lies on top where the two overlap.
-        DrawFolderTag(context, *layout.m_cells[cellIndex]);
+        DrawFolderTag(context, *cell);
     }
 }
 
@@ -118,22 +135,13 @@
 {
     // Of the four brushes only this one takes its colour from a setting; the folder text is black,
     // and the backgrounds are built from the tag pictures in the render resources.
-    if (!m_infoTextBrush) {
-        m_infoTextBrush = std::make_shared<CColorBrush>(device, OpaqueArgb(Design().InfoTagTextColor));
-        m_restyle = true;
-    }
-    if (!m_folderTextBrush) {
-        m_folderTextBrush = std::make_shared<CColorBrush>(device, kOpaqueBlack);
-        m_restyle = true;
-    }
-    if (!m_infoBackground) {
-        m_infoBackground = std::make_shared<CImageBrush>(*resources.GetTagBack1().GetImage());
-        m_restyle = true;
-    }
-    if (!m_folderBackground) {
-        m_folderBackground = std::make_shared<CImageBrush>(*resources.GetTagBack2().GetImage());
-        m_restyle = true;
-    }
+    m_restyle |= FillIfEmpty(
+        m_infoTextBrush, [&] { return std::make_shared<CColorBrush>(device, OpaqueArgb(Design().InfoTagTextColor)); });
+    m_restyle |= FillIfEmpty(m_folderTextBrush, [&] { return std::make_shared<CColorBrush>(device, kOpaqueBlack); });
+    m_restyle |= FillIfEmpty(
+        m_infoBackground, [&] { return std::make_shared<CImageBrush>(*resources.GetTagBack1().GetImage()); });
+    m_restyle |= FillIfEmpty(
+        m_folderBackground, [&] { return std::make_shared<CImageBrush>(*resources.GetTagBack2().GetImage()); });
 }
 
 void CInfoRenderer::DrawPreview(HWND window, int dpi, const dx::DeviceHandle& device,
